When a streak visit is already running, a second markVisit call shares its result, but only the first caller's context decides whether the widgets still get refreshed. If that first screen closes while the visit runs, the refresh is skipped even though another screen is still waiting. The refresh should happen as long as any caller sharing the visit is still there, so the widgets don't keep showing an old streak.

markVisit keeps one visit in flight in g_running. The first caller creates a SharedVisit and starts runVisit with Mounted(context), which holds a single QPointer and a flag saying whether a context was given. A later caller finds g_running set, skips that block and waits for the result. Its own context is dropped at that point, so the running visit never learns that a second screen is interested. Mounted is probably what recordVisit asks before it syncs the widgets, since the header promises a refresh while the context still exists.

Suppose the first call passes a screen A, and a second call passes a screen B before the visit ends. If A is then destroyed, m_hadContext is true and m_context is null, so Mounted returns false, although B is alive and receives the new streak. The same happens when the second caller passes nullptr, which on its own would count as mounted. NavBarPage passes itself as the context, so a page that is torn down and rebuilt while a visit is running can end up in exactly this situation.

I want the callers to be recorded on SharedVisit, because that is the object they already share. A join function stores a given context as a QPointer, or notes that a caller came without one. Mounted then keeps a shared_ptr to the visit and looks at its callers each time it is asked. Copying the contexts into Mounted at the start would not help, because B arrives after the coroutine has begun. Starting a second visit for B would defeat the sharing, and letting B sync the widgets itself after waiting could refresh them twice when A is still alive. Since Mounted keeps its call operator, the code that asks it can stay as it is.

The order in markVisit matters. The first caller has to join before runVisit starts, because a coroutine runs synchronously up to its first suspension and may ask Mounted before control returns. With A gone and B alive, the new check finds a non-null QPointer and returns true. With A gone and a nullptr caller joined, withoutContext makes it true. With a single caller the answers match today's: true for nullptr, true for a living context and false for a destroyed one. If both A and B are gone, it is false. The reference from Mounted to the visit creates no cycle, because SharedVisit does not hold Mounted.

A test should hold the user read open, start one visit with a screen, join it with a second screen, delete the first, and expect both calls to complete with the same streak and the widget payload to be written. A second case should delete both screens and expect no payload. It is also worth joining with nullptr after a screen that is then deleted, since that follows the separate flag.

@@ -13,9 +13,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <home/engine/home_log.h>
 #include <memory>
+#include <vector>
 
 namespace ivra::home {
 
@@ -28,24 +30,39 @@
     bool done = false;
     std::optional<qint64> result;
     ChangeNotifier finished;
+    // Its callers: the contexts they gave, and whether any came without one.
+    std::vector<QPointer<QObject>> contexts;
+    bool withoutContext = false;
+
+    void join(QObject *context)
+    {
+        if (context)
+            contexts.emplace_back(context);
+        else
+            withoutContext = true;
+    }
 };
 
 std::shared_ptr<SharedVisit> g_running;
 std::optional<QString> g_lastKey;
 
-// A caller without a context counts as mounted; one whose context is gone does not.
+// A visit is mounted while any of its callers is, those who joined it later included. A caller
+// without a context counts as mounted; one whose context is gone does not.
 class Mounted {
 public:
-    explicit Mounted(QObject *context)
-        : m_context(context)
-        , m_hadContext(context != nullptr)
+    explicit Mounted(std::shared_ptr<const SharedVisit> visit)
+        : m_visit(std::move(visit))
     {
     }
-    [[nodiscard]] bool operator()() const { return !m_hadContext || m_context; }
+    [[nodiscard]] bool operator()() const
+    {
+        return m_visit->withoutContext
+            || std::any_of(m_visit->contexts.cbegin(), m_visit->contexts.cend(),
+                [](const QPointer<QObject> &context) { return !context.isNull(); });
+    }
 
 private:
-    QPointer<QObject> m_context;
-    bool m_hadContext;
+    std::shared_ptr<const SharedVisit> m_visit;
 };
 
 QString dayKey(const QString &uid, const QDateTime &now)
@@ -151,10 +168,13 @@
 QCoro::Task<std::optional<qint64>> IvraStreak::markVisit(QObject *context, HomeServices services)
 {
     std::shared_ptr<SharedVisit> visit = g_running;
-    if (!visit) {
+    if (visit) {
+        visit->join(context);
+    } else {
         visit = std::make_shared<SharedVisit>();
+        visit->join(context);
         g_running = visit;
-        runVisit(visit, Mounted(context), services);
+        runVisit(visit, Mounted(visit), services);
     }
     if (!visit->done)
         co_await qCoro(&visit->finished, &ChangeNotifier::changed);
